When readUsualSampleLine or readUsualSampleLineOf returns false, the caller's outputs may already have changed. A line of the usual shape whose third amplitude is too small for the fast conversion is refused, yet the time and the first two amplitudes have been overwritten. readUsualSampleLineOf also sets the length for lines that it then refuses.

A refused line should leave the time, the amplitudes and the length exactly as they were, so that the caller can hand the line to the general reader without half a record mixed into its data. Results for accepted lines must not change.

Both functions answer false for a line that the general record reader has to handle, so false is an ordinary outcome here and not a fatal one. The outputs ought to mean something only when the answer is true. At present they are written along the way: roundShortDecimal receives the caller's time directly, then each amplitudes[k] in turn, and the loop returns false at the first field that it cannot decide.

The comment above the checks says that all checks come first, with one branch for the line. That holds for the column checks and the time, but not for the amplitudes. roundShortDecimal refuses a value outside the normal floats or too near a rounding midpoint, and this shows only when that field is converted. By then the time and every earlier amplitude already sit in the caller's storage.

Take a line that starts "   0.0100 0.4356E-01 -.5031E-02 0.1000E-37", has three ordinary amplitudes after that and ends in a newline. The third amplitude has mantissa 1000 and power -41, so the product is about 1e-38. That is below the smallest normal float, about 1.175e-38, and the conversion returns false. Today the caller gets false with time at 0.01, amplitudes[0] at 0.04356, amplitudes[1] at -0.005031 and the other four amplitudes as they were. With the new code the answer is still false, and all seven values keep what they held before the call.

The length has the same fault in a simpler form. readUsualSampleLineOf stores kLineWidth + 1 or kLineWidth + 2 as soon as it recognises the line end, and only then calls readUsualSampleLine. For the line above, length becomes 76 although the line is refused. A caller that advances by length without looking closely at the result would skip a line that nobody has read. After the change, length is assigned only once the line has been read.

The remedy for the values is to convert into local storage and copy at the end. I put the time and the six amplitudes into a small SampleValues struct, let decodeColumns do the checks and conversions on it, and have readUsualSampleLine hand the values over only when decodeColumns returns true. The single place that writes to the caller then comes after the last possible refusal, which is easy to verify by reading.

I considered testing the exponents before the loop, which would keep the direct writes. That would repeat the range rules of roundShortDecimal in a second place, and it would still miss the midpoint case, which depends on the product itself. Running the conversions twice, once to test and once to store, would also work but would double the arithmetic on the path that exists to be fast. Saving the old outputs and restoring them on failure would make the function read the caller's amplitudes, which may not be initialised. A local copy of seven floats is cheaper and clearer than any of these.

For the length, I could keep the if chain and assign to a local variable, but a helper that returns the size of the line end reads better. lineEndLength gives 1 for "\n", 2 for "\r\n" and 0 for anything else, including a lone '\r' at the end of the text. The existing guard on text.size() guarantees at least one character past kLineWidth before the substr call. The accepted line ends are therefore the same as now, and so are the lengths 76 and 77.

Accepted lines also keep their values, because the same ShortDecimal goes through the same roundShortDecimal and the float is then copied without further arithmetic. The order of the checks is unchanged as well. The comment about all checks coming first needs correcting, since it suggests that nothing can fail later. The new wording speaks of the columns only, and the comment on decodeColumns says that its values may be partly filled on failure. std::copy needs the algorithm header, so that include comes along.

A test should fill time, six amplitudes and length with sentinels, pass the line with 0.1000E-37 in third place, and expect false with every sentinel intact. A second line should fail at the first amplitude: 0.1234E+45 has mantissa 1234 and power 41, above the limit of 38, and today it leaves time overwritten at 0.01. Putting the bad field in sixth place covers the case where nearly everything has been converted. Each of these should run through both functions.

The test should also keep the accepting side fixed: an ordinary line gives its seven values, with length 76 after "\n" and 77 after "\r\n". A line of the right width followed by some other character should return false and leave length alone, which already holds today. The general reader probably overwrites all the values when it succeeds, so the difference matters most when it reports a field instead, or when a caller keeps the previous sample in the same storage.

@@ -2,6 +2,7 @@
 
 #include "format/short_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +18,13 @@
 constexpr std::size_t kAmplitudes = 6;
 constexpr std::size_t kLineWidth = kUsualSampleLineWidth;
 constexpr int kDecimals = 4;
+
+// A line's values while its fields are converted. They reach the caller
+// together, so that a refused line changes none of its outputs.
+struct SampleValues {
+  float time = 0;
+  std::array<float, kAmplitudes> amplitudes{};
+};
 
 // The line's columns are checked sixteen at a time, in chunks that start at
 // these columns (the last one overlaps its neighbour so that none reaches
@@ -92,6 +100,14 @@
   return halves[0] | halves[1];
 }
 
+// The length of the line end that `text` starts with, "\n" or "\r\n"; 0 when
+// it starts with neither.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with('\n'))
+    return 1;
+  return text.starts_with("\r\n") ? 2 : 0;
+}
+
 // Bytes in memory order, the first the lowest, whatever the machine's byte order.
 template <typename Word> Word loadLittle(const unsigned char *p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -147,21 +163,34 @@
   return number;
 }
 
+// The values of a line whose width has been checked. False when a column is
+// outside the producer's shape or the fast conversion cannot decide a field.
+// The latter shows only when that field is reached: `values` may then hold
+// the fields before it, so it must not be the caller's storage.
+bool decodeColumns(const unsigned char *columns, SampleValues &values) {
+  // The columns first, with one branch for the line.
+  ShortDecimal number;
+  if (columnsOutOfRange(columns) != 0 || !scanTime(columns + kTimeStart, number) ||
+      !roundShortDecimal(number, values.time))
+    return false;
+  const unsigned char *fields = columns + kFirstAmplitudeStart;
+  for (std::size_t k = 0; k < kAmplitudes; ++k)
+    if (!roundShortDecimal(amplitudeOf(fields + kAmplitudeStride * k), values.amplitudes[k]))
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool readUsualSampleLine(std::string_view line, float &time, float *amplitudes) {
   if (line.size() < kLineWidth)
     return false;
-  const auto *columns = reinterpret_cast<const unsigned char *>(line.data());
-  const unsigned char *fields = columns + kFirstAmplitudeStart;
-  // All checks first, with one branch for the line.
-  ShortDecimal number;
-  if (columnsOutOfRange(columns) != 0 || !scanTime(columns + kTimeStart, number) ||
-      !roundShortDecimal(number, time))
-    return false;
-  for (std::size_t k = 0; k < kAmplitudes; ++k)
-    if (!roundShortDecimal(amplitudeOf(fields + kAmplitudeStride * k), amplitudes[k]))
-      return false;
+  SampleValues values;
+  if (!decodeColumns(reinterpret_cast<const unsigned char *>(line.data()), values))
+    return false;
+  // Every field is decided: only now do the caller's values change.
+  time = values.time;
+  std::copy(values.amplitudes.begin(), values.amplitudes.end(), amplitudes);
   return true;
 }
 
@@ -169,13 +198,12 @@
                            std::size_t &length) {
   if (text.size() <= kLineWidth)
     return false;
-  if (text[kLineWidth] == '\n')
-    length = kLineWidth + 1;
-  else if (text[kLineWidth] == '\r' && text.size() > kLineWidth + 1 && text[kLineWidth + 1] == '\n')
-    length = kLineWidth + 2;
-  else
-    return false;
-  return readUsualSampleLine(text.substr(0, kLineWidth), time, amplitudes);
+  const std::size_t lineEnd = lineEndLength(text.substr(kLineWidth));
+  if (lineEnd == 0 || !readUsualSampleLine(text.substr(0, kLineWidth), time, amplitudes))
+    return false;
+  // Like the values, the length changes only for a line that has been read.
+  length = kLineWidth + lineEnd;
+  return true;
 }
 
 } // namespace zk
